The single-instance pipe tests check one later start against one holder and stop there. Nothing pins down that a holder keeps answering when the same user starts the client again and again, that the next client after an ended one really takes over, or that another user's client stays quiet during a handover. Starts made without a key are not covered either. Please extend the tests to cover these cases, and to check that a start without a link hands none over. The existing checks must stay, and a test run must not disturb a client that is really running.

The first test makes `first` and `second` from "user-a" and `otherUser` from "user-b". It expects `second.tryLock()` to fail and `activationRequested` to reach `first` once. That is the core of the feature, but it exercises exactly one handover. A user who clicks the icon three times makes three later starts, and a holder that answered the first of them and then went deaf would still pass.

The second test has a subtler gap. After `ended` is destroyed, it expects `next` to get the same name and `next.tryLock()` to return true. However, `tryLock` is documented to return false only when a running client answered, and a socket that cannot be made is merely logged while the client starts as usual. So a true result alone does not prove that `next` owns the pipe. If the old name were still blocked, `next` could report success and listen to nobody.

The way to tell the two situations apart is to let another client start under the same key. If `next` really listens, that client is refused and `next` is asked to come forward. If `next` only appears to have the lock, the further client has nobody to answer it. This uses behaviour the first test already relies on, so it needs no new access to the class.

The same sequence is needed for repeated starts, so I put it in a helper, `expectHandover`, which takes the holder and the key. It makes a later instance, compares the server names, expects `tryLock` to fail, waits for the activation and checks that exactly one arrived. I considered repeating these lines in each test, but two copies of the waiting logic would drift apart. I leave the first test's own checks inline, because it also involves the second user and reads well as one complete story.

The helper creates its spies anew on every call, before the later instance tries the lock. A count of 1 therefore means one activation for this start, not a running total. The later instance stays alive until the wait is over, just as `second` does in the first test, and is destroyed when the helper returns. That gives the repeated test a second meaning: a refused client that has ended must not take the holder's name with it.

For three starts under "user-e", the present tests check nothing, since no test goes past one later start per holder. With the loop, starts 1, 2 and 3 must each see `tryLock` return false, and `holder` must receive one activation for each of them. A trace message carries the number of the start, because a failure inside a shared helper would otherwise not say which round it belongs to. For "user-c", the present check is satisfied by `next.tryLock()` returning true, while afterwards one more "user-c" start also has to be refused by `next`.

The helper also watches `linkReceived`. Each later start here calls `tryLock` without a link, so the holder should be asked to come forward and nothing more. An empty spy for that signal states this directly. It is checked after the activation has arrived, so the message from this start has been handled by then, and the check is not simply made too early.

In the first test, `otherUser` holds its own lock while `second` hands over to `first`. Today the test proves that the names differ and that both locks succeed, but it does not look at whether `otherUser` is disturbed. A spy set up after its `tryLock` and read after the wait on `first` covers that. The wait runs the event loop that serves both objects, so a stray activation has a chance to show up. The expected size is 0.

Every test here passes an explicit key, although the constructor can derive one by default from the per-user application data folder. The real client probably uses that default, so I want two instances made without a key to share a non-empty name that differs from the "user-a" one. I deliberately do not call `tryLock` on them. On a developer's machine that name may belong to a client that is really running, and the test would bring its window forward or take its place. Comparing names is enough, because the keyed tests already cover what happens once two names are equal.

The new locking test uses the key "user-e", so its pipe does not collide with those of the other tests if they run side by side. The description at the top of the file has to mention repeated starts, the silent other holder, the takeover and the keyless names. The 5000 ms limit stays the same as in the first test: it is only an upper bound, and a successful handover ends the wait as soon as the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-instance lock through SingleInstance objects made from a user string. Two made
  * from the same string share a server name: the later one's tryLock fails and the holder's
- * activationRequested fires once. A different string gets another name and locks on its own. A
- * destroyed holder frees its name for the next one. The last test opens the pipe by its path and
- * checks its DACL against the SID that currentUser reads from the process token.
+ * activationRequested fires once, for each later one in turn. A different string gets another name,
+ * locks on its own and stays silent. A destroyed holder frees its name for the next one, which then
+ * refuses later ones itself. Objects made without a string share a name too, but are never locked
+ * here. The last test opens the pipe by its path and checks its DACL against the SID that
+ * currentUser reads from the process token.
  */
 #include "app/single_instance.h"
 
@@ -35,6 +37,20 @@
   return ok ? std::move(buffer) : nullptr;
 }
 
+// Starts one more client with key and checks that it gives way to holder: holder is asked to come
+// forward exactly once, and receives no link, since this start carries none.
+void expectHandover(SingleInstance &holder, const QString &key) {
+  QSignalSpy activation(&holder, &SingleInstance::activationRequested);
+  QSignalSpy link(&holder, &SingleInstance::linkReceived);
+
+  SingleInstance later(key);
+  EXPECT_EQ(later.serverName(), holder.serverName());
+  EXPECT_FALSE(later.tryLock());
+  EXPECT_TRUE(activation.wait(5000));
+  EXPECT_EQ(activation.size(), 1);
+  EXPECT_EQ(link.size(), 0) << "a start without a link hands none over";
+}
+
 TEST(SingleInstancePipe, ALaterStartOfTheSameUserHandsOverAndAnotherUsersDoesNot) {
   SingleInstance first(QStringLiteral("user-a"));
   ASSERT_TRUE(first.tryLock());
@@ -43,6 +59,7 @@
   SingleInstance otherUser(QStringLiteral("user-b"));
   EXPECT_NE(otherUser.serverName(), first.serverName());
   EXPECT_TRUE(otherUser.tryLock()) << "another user's client is not this user's";
+  QSignalSpy otherActivation(&otherUser, &SingleInstance::activationRequested);
 
   SingleInstance second(QStringLiteral("user-a"));
   EXPECT_EQ(second.serverName(), first.serverName());
@@ -51,6 +68,20 @@
   // loop meanwhile.
   EXPECT_TRUE(activation.wait(5000));
   EXPECT_EQ(activation.size(), 1);
+  // The wait above served both holders, so a handover to the wrong one would show here.
+  EXPECT_EQ(otherActivation.size(), 0) << "another user's client must not come forward";
+}
+
+TEST(SingleInstancePipe, EveryLaterStartHandsOver) {
+  const QString key = QStringLiteral("user-e");
+  SingleInstance holder(key);
+  ASSERT_TRUE(holder.tryLock());
+  // Each later client has ended before the next one starts, and must not take the holder's name
+  // with it.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
+    expectHandover(holder, key);
+  }
 }
 
 TEST(SingleInstancePipe, AClientThatEndedLeavesNothingInTheWay) {
@@ -63,6 +94,20 @@
   SingleInstance next(QStringLiteral("user-c"));
   EXPECT_EQ(next.serverName(), name);
   EXPECT_TRUE(next.tryLock());
+  // tryLock is also true for a client that could not listen, so let one more start prove that next
+  // really holds the name.
+  expectHandover(next, QStringLiteral("user-c"));
+}
+
+// Compares names only. Locking the default name could reach a client that is really running.
+TEST(SingleInstancePipe, StartsWithoutAKeyShareOneName) {
+  const SingleInstance one;
+  const SingleInstance another;
+  EXPECT_FALSE(one.serverName().isEmpty());
+  EXPECT_EQ(another.serverName(), one.serverName());
+
+  const SingleInstance keyed(QStringLiteral("user-a"));
+  EXPECT_NE(keyed.serverName(), one.serverName());
 }
 
 TEST(SingleInstancePipe, OnlyThisUserMayOpenThePipe) {
